Where the dynamic loader does not run a library's entry point, xllhost calls the exported DllMain itself but ignores its answer. A library that returns FALSE for DLL_PROCESS_ATTACH is therefore still opened and used, although Windows would refuse to load it. A native run can thus pass for an add-in that cannot be loaded on Windows. Such a library should count as one that cannot be loaded: xlAutoOpen is not called, the message says that DllMain answered FALSE, and the run fails with the add-in failure status. The library still gets its detach notification when it is unloaded.

CallEntryPoint looks up DllMain in the loaded module and calls it with the reason it is given. EntryPoint is declared as returning BOOL, but CallEntryPoint is void and drops that value. For DLL_PROCESS_DETACH this is right, because the answer means nothing there. For DLL_PROCESS_ATTACH it is wrong, because FALSE is how a library says that its initialisation failed and that it must not be used.

On Windows the loader acts on that answer. LoadLibrary fails, and before the library goes the loader calls the entry point once more with DLL_PROCESS_DETACH. When platform::LoaderRunsEntryPoint() is true, the system therefore handles a refusal, and session_.Load reports it like any other load error. Only the other branch, where this class installs the attach and detach hooks, loses the refusal.

Take a library refuse.so whose DllMain returns FALSE on attach and whose xlAutoOpen returns 1. Under the present lines the attach hook calls DllMain and discards the 0, session_.Load returns true, and Open goes straight on to the loop that calls session_.Open(). That call answers 1, so Open returns true and RunCycle evaluates formulas in a library that never finished its setup. With the new lines the hook sets attach_refused_ to true, and Load complains "cannot load refuse.so: its DllMain answered FALSE". It then calls Fail(kStatusAddinFailed) and returns false, so xlAutoOpen is never called.

The second example is the ordinary library, whose DllMain returns TRUE. CallEntryPoint compares the answer with FALSE and returns true, the hook stores false in attach_refused_, and Load returns true. RunCycle then calls Open, which runs the same loop as before. A library that exports no DllMain has to take the same path. Today a null entry is simply skipped, so CallEntryPoint now returns true for it, just as Windows accepts a library without an entry point.

The hooks are std::function<void()> in AddinSession, so the attach hook cannot hand a result back through session_.Load. Changing the hook's type would mean changing the session's header and whatever else sets hooks, for a case that this class can settle alone. The lambda already captures this, so it can leave the answer in a member that is read once session_.Load has returned. I do not want to throw from the hook either, since this class reports its failures through Complain, Fail and a false return.

The detach notification needs no code of its own. When loading fails, RunCycle calls Shut and returns false, and Shut unloads the session. AddinSession promises to run the detach hook right before it unloads a library, so a library that refused to attach gets DLL_PROCESS_DETACH exactly as it would from the Windows loader. Clearing the detach hook after a refusal would move away from that behaviour, so I leave it installed.

Open does two jobs at the moment, loading and opening, and a third way to fail would make it harder to follow. I split the loading part into Load and let RunCycle ask for Load first and Open second. The short-circuit in the condition means that a failed Load skips Open, and both failures share the existing branch that shuts the session and returns false. A failure reported by the dynamic loader itself keeps its message and its status.

DllMain may call into the host before it refuses, and those calls would then be waiting in the trace. The branch for a failed xlAutoOpen writes the trace before it complains, so the refusal branch does the same, and the calls appear ahead of the message that ends the run. The branch for a failed session_.Load keeps its order, because no code of the add-in's has probably run by then. Load also clears attach_refused_ at its start, so the flag always describes the latest load, even when the loader fails before the hook runs or when no hook is installed.

Someone who runs xllhost natively can notice the difference. An add-in whose DllMain returns FALSE, perhaps by oversight, used to run and now ends with kStatusAddinFailed, which is 3. That is the purpose of the change, because the same source would not load on Windows. The add-ins that the program's own tests load probably return TRUE, but this is worth checking before the change goes in.

A test should use a small native library whose DllMain answers FALSE on attach and which records its notifications and any call to xlAutoOpen. It should expect status 3, the message naming DllMain, no call to xlAutoOpen, and one attach followed by one detach. A second library without a DllMain should still open and give its results. A third, which answers TRUE on attach and FALSE on detach, should finish with status 0, since only the attach hook keeps the answer.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// A library's DllMain. FALSE in answer to DLL_PROCESS_ATTACH means that the library refuses to
+// be loaded; the answer to DLL_PROCESS_DETACH means nothing.
 typedef BOOL(WINAPI* EntryPoint)(HINSTANCE, DWORD, LPVOID);
 
 // The file under which the host's workbook stands in the running object table.
@@ -86,7 +88,7 @@
   // prints what the formulas give; later ones evaluate them again and compare. False when the
   // add-in cannot be loaded or opened.
   bool RunCycle(bool first) {
-    if (!Open()) {
+    if (!Load() || !Open()) {
       Shut();
       return false;
     }
@@ -319,12 +321,15 @@
     std::fputs((name + "() = " + std::to_string(answer) + "\n").c_str(), out_);
   }
 
-  // Loads the library and opens it as often as asked. False when either fails.
-  bool Open() {
+  // Loads the library. False when the loader cannot, or when the library refuses to attach. One
+  // that refused still gets its detach notification when it is unloaded, as the Windows loader
+  // gives it.
+  bool Load() {
+    attach_refused_ = false;
     if (!platform::LoaderRunsEntryPoint()) {
       // The library expects its attach and detach notifications before the host's first
       // call and after its last, which here only the host can give it.
-      session_.SetAttachHooks([this] { CallEntryPoint(DLL_PROCESS_ATTACH); },
+      session_.SetAttachHooks([this] { attach_refused_ = !CallEntryPoint(DLL_PROCESS_ATTACH); },
                               [this] { CallEntryPoint(DLL_PROCESS_DETACH); });
     }
     std::string error;
@@ -333,6 +338,18 @@
       Fail(kStatusAddinFailed);
       return false;
     }
+    if (attach_refused_) {
+      // The calls it made while attaching are shown before the complaint.
+      FlushTrace();
+      Complain("cannot load " + options_.addin_path + ": its DllMain answered FALSE");
+      Fail(kStatusAddinFailed);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the loaded library as often as asked. False when it does not open.
+  bool Open() {
     // Switched off and on again between the opens, as the add-in manager does it: removed (with
     // --remove) and closed, after which the host drops whatever the add-in left registered.
     for (int i = 0; i < options_.open_count; ++i) {
@@ -349,10 +366,13 @@
     return true;
   }
 
-  void CallEntryPoint(DWORD reason) {
+  // Gives the library's entry point one notification. False when it answered FALSE; a library
+  // that exports no entry point has nothing to refuse with, and gives true.
+  bool CallEntryPoint(DWORD reason) {
     platform::Module* module = session_.module();
     auto entry = reinterpret_cast<EntryPoint>(platform::FindProcedure(module, "DllMain"));
-    if (entry) entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
+    if (!entry) return true;
+    return entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr) != FALSE;
   }
 
   bool ReadLines(const std::string& path, std::vector<FormulaLine>* lines) {
@@ -408,6 +428,7 @@
   AutomationRegistration registration_;
   SimApplication* own_ = nullptr;    // this host's application, when registered
   SimApplication* other_ = nullptr;  // another process's host, with --automation rot
+  bool attach_refused_ = false;  // the library loaded last answered its attach with FALSE
   int status_ = kStatusOk;
 
   // A line of a --check file: where it is, and its formula and expected result when it has a
